Work that goes straight through libpq does not always report or end as it should. When `execScript` runs while a forward-only query is still being walked, a failure in a later statement of the script passes as success. When libpq refuses a piece of data during `copyIn` on a live session, the call can hang instead of raising. We want such a script to raise as it does on a free session, and a refused COPY to raise libpq's own reason and leave the session usable. The translation of libpq errors, now spelled out separately in `nativeError`, `copyIn` and `streamRows`, should exist once, with messages unchanged.

`execScript` exists because the driver looks only at the first result of a text with several statements. Its own comment says that a later statement's failure would then pass as success, and that `PQexec` stops at the first failing statement. Yet the function still hands the whole script to the driver in two cases: when there is no handle, and when `PQtransactionStatus` returns `PQTRANS_ACTIVE`. The second case is a live session with a forward-only query still open, so it has exactly the weakness that the function is meant to avoid.

Take the script `update t set x = 1; insert into mangler values (1)`, where the table `mangler` does not exist. On a free session `PQexec` returns a failed result and `nativeError` raises with SQLSTATE 42P01. With a forward-only query half read, the present lines call `q.exec(sql)`. The driver sees that the update went well, `exec` returns true and the function returns normally. The caller believes that both statements ran, although the server has refused the second.

The reason for the detour is sound: the driver has to finish the query that it is walking before the connection can take another command. What it does not need is the script itself. Any statement sent through the driver has the same effect on the open query, so I let it run `select 1` and then send the script through `PQexec`, as on a free session. For the example above, the new lines raise the 42P01 error in both situations.

I considered calling `PQexec` directly and letting libpq discard the remaining rows. That would probably work at the libpq level, but the driver would not know that its query had been ended from outside. Going through the driver keeps the present order of events, where the walked query is finished by the driver itself. In both versions the unread rows of that query are lost, so nothing changes for whoever was reading it.

The outcome of `select 1` is deliberately ignored. If the session is lost or the transaction is already aborted, that statement fails, but the script sent right after it meets the same condition and reports it. Raising from the helper statement would also block a script whose purpose is to roll back. The case without a handle stays with the driver, because there is nothing to give to `PQexec`, and the driver's error is still translated as before.

The second problem is in `copyIn`. When `PQputCopyData` does not return 1, the code calls `finish()` before it raises. `finish()` loops until `PQgetResult` returns null. While a COPY is still open on a live connection, however, `PQgetResult` answers with a `PGRES_COPY_IN` result each time it is asked. That status is not `PGRES_COMMAND_OK`, so the loop stores the result, asks again and never gets a null.

Suppose that `next` delivers a chunk for which libpq cannot enlarge its output buffer, so that `PQputCopyData` returns -1 while the connection is still good. Under the present lines `finish()` then spins forever and `fail` is never reached. Under the new lines the error is built at once from `PQerrorMessage`, the `catch` block ends the COPY, and the caller gets a `DatabaseError`. If the connection itself is lost, libpq probably reports a fatal result and then null, so the present loop does end in that case.

The `catch` block already knows how to leave a COPY: it calls `PQputCopyEnd` with a reason and then reads the results. The `PQputCopyData` branch calls `finish()` first, and its exception then passes through that same `catch`, which cleans up a second time. I would rather have one way out. Both refusals, of a chunk and of the final `PQputCopyEnd`, should simply raise inside the `try`, and the `catch` should do the cleaning up.

The order matters for the message. `fail(nullptr, conn)` takes its text from `PQerrorMessage(conn)`, and that text may change once further calls have been made on the connection. By building the exception before any cleanup, I keep the cause that libpq gave for the refusal. Reading the results first would risk reporting the server's answer to our own abort, which only says that the COPY was stopped.

I put the loop in one function, `readToEnd`, and make it recognise `PGRES_COPY_IN`. When it meets that status, it ends the COPY with the same text that `copyIn` uses today and goes on reading, so the server's refusal follows and then null. If `PQputCopyEnd` itself fails there, the loop breaks, since another round could only repeat the same answer. For other results it keeps the rule from `finish()`: the first result is kept until one that is not `PGRES_COMMAND_OK` replaces it.

`streamRows` has its own version of this loop in `collect`, which keeps the first result and clears the others. Its comment says that one statement gives one result, and for a single result the two rules pick the same one. So `collect` can call `readToEnd` and keep its name for the places that use it. For a normal packet this is the `PGRES_TUPLES_OK` result, as before.

The translation of a libpq error is written out three times: in `nativeError`, in the `fail` lambda and in the `check` lambda of `streamRows`. All three take the SQLSTATE, choose between the result's message and the connection's, and build a `QSqlError`. The only difference is the driver text, which is "Unable to copy" in `copyIn` and "Unable to execute statement" in the others. I pass that text to a shared `resultError`, so `copyIn` keeps its wording, and `check` can call `nativeError`, whose text is already the right one.

None of this needs a change in the class declaration. The helpers belong in the file's unnamed namespace, and `Connection::translate` and `nativeError` are public static functions. The alias `ResultPtr` is declared locally in `keptNative`, `copyIn` and `streamRows`, so it moves up beside the helpers and the local ones go. The import code in the articles and payments parts calls `copyIn` with a callback and gets the same row count and the same kind of exception as today.

A test should open a forward-only query with many rows, read one, run the two-statement script and expect a `DatabaseError` with code 42P01. The same script on a free session should give the same code. For `copyIn`, a callback that raises after a few rows should leave the table empty, pass its own exception on and leave the session able to run another statement. A refused chunk on a live session is hard to provoke against a real server, so that path probably has to be checked by reading or with a stand-in for libpq.

@@ -33,6 +33,38 @@
 
 // Idle readers kept signed in per main connection; more go.
 constexpr size_t kIdleReaders = 2;
+
+using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// libpq's error of `result`, or the connection's when there is none, translated; `what`
+// stands in for the text when libpq has none.
+DatabaseError resultError(const QString &what, PGconn *conn, const PGresult *result)
+{
+    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const QString text =
+        QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    return Connection::translate(QSqlError(what, text, QSqlError::StatementError,
+                                           state ? QString::fromLatin1(state) : QString()));
+}
+
+// Reads every result of the command sent last, so that the session is idle again, and
+// keeps the one that tells how it went.
+ResultPtr readToEnd(PGconn *conn)
+{
+    ResultPtr last(nullptr, &PQclear);
+    while (PGresult *r = PQgetResult(conn)) {
+        ResultPtr read(r, &PQclear);
+        if (PQresultStatus(r) == PGRES_COPY_IN) {
+            // The server still waits for rows, and libpq would give this answer for
+            // ever: the COPY is ended unfinished, and the server's refusal comes next.
+            if (PQputCopyEnd(conn, "avbrutt av programmet") != 1)
+                break;
+        } else if (!last || PQresultStatus(r) != PGRES_COMMAND_OK) {
+            last = std::move(read);
+        }
+    }
+    return last;
+}
 } // namespace
 
 Connection::Connection(QString name)
@@ -338,16 +370,18 @@
     // handle stops at the first failing statement and returns its error.
     QSqlDatabase db = database();
     PGconn *conn = nativeHandle();
-    // While a forward-only query is still being walked a command is in progress on the
-    // connection; the driver's own path finishes that query first.
-    if (!conn || PQtransactionStatus(conn) == PQTRANS_ACTIVE) {
+    if (!conn) {
         QSqlQuery q(db);
         if (!q.exec(sql))
             throw translate(q.lastError());
         return;
     }
-    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
-        PQexec(conn, sql.toUtf8().constData()), &PQclear);
+    // While a forward-only query is still being walked a command is in progress on the
+    // connection. The driver finishes that query before it runs a statement of its own;
+    // how this one goes does not matter, since the script after it reports for itself.
+    if (PQtransactionStatus(conn) == PQTRANS_ACTIVE)
+        QSqlQuery(db).exec(QStringLiteral("select 1"));
+    const ResultPtr result(PQexec(conn, sql.toUtf8().constData()), &PQclear);
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
         return;
@@ -356,12 +390,7 @@
 
 DatabaseError Connection::nativeError(pg_conn *conn, const pg_result *result)
 {
-    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const QString text =
-        QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
-    return translate(QSqlError(QStringLiteral("Unable to execute statement"), text,
-                               QSqlError::StatementError,
-                               state ? QString::fromLatin1(state) : QString()));
+    return resultError(QStringLiteral("Unable to execute statement"), conn, result);
 }
 
 // Gives a statement prepared through libpq back to the server.
@@ -377,7 +406,6 @@
     PGconn *conn = nativeHandle();
     if (!conn)
         throw nativeError(nullptr, nullptr);
-    using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
     // The same bound as runKept's, the statements given back to the server.
     constexpr size_t kKept = 200;
     if (m_native.size() >= kKept) {
@@ -424,25 +452,8 @@
         throw translate(QSqlError(QStringLiteral("Unable to copy"),
                                   QStringLiteral("Forbindelsen til databasen er ikke åpen."),
                                   QSqlError::ConnectionError));
-    using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
-    const auto fail = [](PGresult *r, PGconn *c) {
-        const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-        return translate(QSqlError(QStringLiteral("Unable to copy"),
-                                   QString::fromUtf8(r ? PQresultErrorMessage(r)
-                                                       : PQerrorMessage(c)),
-                                   QSqlError::StatementError,
-                                   state ? QString::fromLatin1(state) : QString()));
-    };
-    // Every result of the statement is read, so the session is idle again afterwards.
-    const auto finish = [&]() -> ResultPtr {
-        ResultPtr last(nullptr, &PQclear);
-        while (PGresult *r = PQgetResult(conn)) {
-            if (!last || PQresultStatus(r) != PGRES_COMMAND_OK)
-                last.reset(r);
-            else
-                PQclear(r);
-        }
-        return last;
+    const auto fail = [](const PGresult *r, PGconn *c) {
+        return resultError(QStringLiteral("Unable to copy"), c, r);
     };
     {
         ResultPtr start(PQexec(conn, copySql.toUtf8().constData()), &PQclear);
@@ -455,24 +466,20 @@
             chunk.clear();
             const bool more = next(chunk);
             if (!chunk.isEmpty()
-                && PQputCopyData(conn, chunk.constData(), int(chunk.size())) != 1) {
-                finish();
+                && PQputCopyData(conn, chunk.constData(), int(chunk.size())) != 1)
                 throw fail(nullptr, conn);
-            }
             if (!more)
                 break;
         }
+        if (PQputCopyEnd(conn, nullptr) != 1)
+            throw fail(nullptr, conn);
     } catch (...) {
-        // Ended unfinished: the server rolls the statement back.
-        PQputCopyEnd(conn, "avbrutt av programmet");
-        finish();
+        // Ended unfinished: the server rolls the statement back. An error of libpq's
+        // own has been read by now, before this could replace its text.
+        readToEnd(conn);
         throw;
     }
-    if (PQputCopyEnd(conn, nullptr) != 1) {
-        finish();
-        throw fail(nullptr, conn);
-    }
-    ResultPtr last = finish();
+    const ResultPtr last = readToEnd(conn);
     if (!last || PQresultStatus(last.get()) != PGRES_COMMAND_OK)
         throw fail(last.get(), conn);
     return QByteArray(PQcmdTuples(last.get())).toLongLong();
@@ -625,7 +632,6 @@
 void streamRows(Connection &connection, const QString &sql, int packetRows,
                 const std::function<void(const RawRow &)> &row)
 {
-    using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
     Transaction tx(connection);
     PGconn *conn = connection.nativeHandle();
     if (!conn)
@@ -634,11 +640,7 @@
         const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
         if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
             return;
-        const char *state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-        throw Connection::translate(QSqlError(
-            QStringLiteral("Unable to execute statement"),
-            QString::fromUtf8(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn)),
-            QSqlError::StatementError, state ? QString::fromLatin1(state) : QString()));
+        throw Connection::nativeError(conn, r.get());
     };
     const QByteArray declare =
         "DECLARE molvex_strom NO SCROLL CURSOR FOR " + sql.trimmed().toUtf8();
@@ -647,15 +649,7 @@
     const QByteArray fetch =
         "FETCH FORWARD " + QByteArray::number(packet) + " FROM molvex_strom";
     // The answer of the statement sent last; one statement gives one result.
-    auto collect = [conn] {
-        ResultPtr last(nullptr, &PQclear);
-        while (PGresult *r = PQgetResult(conn))
-            if (!last)
-                last.reset(r);
-            else
-                PQclear(r);
-        return last;
-    };
+    auto collect = [conn] { return readToEnd(conn); };
     ResultPtr r(PQexec(conn, fetch.constData()), &PQclear);
     check(r);
     for (;;) {
